When a tour test fails, the message often does not say what to fix. A tour file that cannot be opened is read as an empty text. A tour that cannot be packed is reported without the reason, and a finding is reported without its column. A broken rule in a function key's part gives a line but not the offending code, and F10's part is called "F0". The failures should name the unreadable file, give the findings, and show the place and code under the right key, so that whoever edits the tour can correct it directly.

These tests judge a text that people edit by hand, so their failure messages are most of their value. The conditions they check are sound, but the messages discard information that the test already holds at the moment it fails. I want to keep each existing condition and improve what is said when one does not hold.

The first gap is in `checkedTour`. It builds the `std::ifstream` and goes straight to the iterators without testing the stream. If `examples/tour.txt` is missing or `SELFDOC_SOURCE_DIR` is wrong, `file` is simply an empty string and `checkText` receives zero bytes. The test over the function keys would then probably pass without examining anything, because its outer loop is bounded by the line count. Testing the stream and throwing `std::runtime_error` with the path turns that into an immediate failure in every test that loads the tour. GoogleTest, in its default configuration, reports the exception's text.

The second gap concerns packing. `CheckedDocument` has no image when the text cannot be packed, and its `findings` probably say why. Today `tourImage` throws only "the tour cannot be packed", and `ASSERT_TRUE(checked.image)` adds no text. I append all the findings in both places. They include notes as well as errors, which is acceptable because this path is rare and filtering could hide the one useful line.

The loop in `TheChecksFindNothingToWarnOf` prints `finding.line`, the message and the name, but omits `finding.column`. For a finding at line 12, column 7, the present message begins "line 12: ", while the new one begins "line 12, column 7: ". The fields have two special values: line 0 means the document as a whole, and column 0 means the whole line. At present a finding about the whole document is announced as "line 0", which sends the author looking for a line that does not exist. `findingText` therefore says "the whole tour" for line 0 and leaves the column out when it is 0.

The third gap is in `EachFunctionKeyShowsOnlyItsOwnPart`. The message is built as `"F" << key`, where `key` is the label character. That works for '1' to '9', but label '0' belongs to F10, as the label listing in the checks also has it. A wait in that part on line 41 is reported today as "F0 line 41", and there is no F0 key. With the new helpers, if the wait starts at the fifth byte of the line, the same fault reads "F10 shows line 41, column 5: ~/W".

`partName` also needs an answer for labels that are not digits, because a label token's value can be any byte. No function key reaches such a label, so calling it "F" plus the character would be wrong in the same way. It becomes "label " followed by the character, which keeps the wording that the footer message already uses.

For the offending code I use `check::codeText`, which gives the code as the author wrote it, instead of assembling "~/" and a letter here. It also spares the test from knowing the markup's spelling. For the column I subtract `tour.lineStart(line)` from `token.begin` and add 1. The alternative is the drawn column that `walkLine` supplies, but `codesRead` returns bare tokens, so using it would mean changing that return type and its callers. More importantly, findings count columns in bytes from 1, and two kinds of column in one test's output would be confusing.

The footer count deserves the same treatment. "the view of label 3 at line 60" tells the author that there are too many footers, but not which ones, so they have to search 23 rows. I collect the place of each footer while counting, and the final `EXPECT_LE` prints them one per line under the part's name and first line. The limit stays at one footer, and the exemptions for '7' and '9' still compare `key` itself, so the display name plays no role in any decision.

I considered `SCOPED_TRACE` for the part's name, which would need fewer stream operators. It would give the context, but the code and the footer list would still have to be composed, and the trace is printed separately from the failure. Plain strings streamed into the existing expectations keep each message in one piece. The cost is that a string is built for every code read, even when all is well, which is negligible for a tour of this kind.

The includes need attention as well. The test calls `std::find_if` and `std::min` and throws `std::runtime_error`, yet of the standard headers it names only `<fstream>` and `<iterator>`. The new helpers rely further on `std::string` and `std::to_string`. I include the headers for what is used, so that the test no longer depends on what other headers happen to bring in.

What a test should pin down is the mapping from label to key name, since that is a message that was actually wrong and it is easy to get wrong again. A small case expects "F1" for '1', "F9" for '9', "F10" for '0' and "label A" for 'A', which covers both ends of the digit range and the fallback. The other messages appear only when the tour is broken, and I do not want to build a faulty tour just to compare wording. I also add no demand on the tour's content, such as a fixed set of labels, because that would be a new rule for its author and not a clearer report of the present ones.

@@ -2,8 +2,15 @@
 // is read, every footer fits, every label and wait is reached), and each part is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_document.h"
 #include "check/line_walk.h"
@@ -18,7 +25,11 @@
 constexpr int textRows = 23;
 
 check::CheckedDocument checkedTour() {
-    std::ifstream in(SELFDOC_SOURCE_DIR "/examples/tour.txt", std::ios::binary);
+    const std::string path = SELFDOC_SOURCE_DIR "/examples/tour.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + " cannot be read");
+    }
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     const std::string title = "tour";
     return check::checkText({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
@@ -26,10 +37,31 @@
                             {});
 }
 
+// A finding as a failure tells it: the place, the message and the check's name.
+std::string findingText(const check::Finding& finding) {
+    std::string place = "the whole tour";
+    if (finding.line > 0) {
+        place = "line " + std::to_string(finding.line);
+        if (finding.column > 0) {
+            place += ", column " + std::to_string(finding.column);
+        }
+    }
+    return place + ": " + finding.message + " [" + finding.name + "]";
+}
+
+// Every finding, each on a line of its own.
+std::string findingsText(const check::Findings& findings) {
+    std::string out;
+    for (const check::Finding& finding : findings) {
+        out += "\n" + findingText(finding);
+    }
+    return out;
+}
+
 image::DocumentImage tourImage() {
     auto checked = checkedTour();
     if (!checked.image) {
-        throw std::runtime_error("the tour cannot be packed");
+        throw std::runtime_error("the tour cannot be packed:" + findingsText(checked.findings));
     }
     return std::move(*checked.image);
 }
@@ -51,16 +83,31 @@
             tour.text.begin() + static_cast<std::ptrdiff_t>(token.textEnd)};
 }
 
+// Where a code stands, line and byte column from 1 as in the findings, and the code itself.
+std::string codePlace(const image::DocumentImage& tour, int line, const Token& token) {
+    const std::size_t column = token.begin - tour.lineStart(line) + 1;
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column) + ": " +
+           check::codeText(tour.text, token);
+}
+
+// The part a label begins, named by the key that shows it: label "0" is the one of F10.
+std::string partName(std::uint8_t label) {
+    if (label == '0') {
+        return "F10";
+    }
+    const bool hasKey = label >= '1' && label <= '9';
+    return std::string(hasKey ? "F" : "label ") + static_cast<char>(label);
+}
+
 bool isCommand(const Token& token, char command) {
     return token.kind == TokenKind::Command && token.value == static_cast<std::uint8_t>(command);
 }
 
 TEST(Tour, TheChecksFindNothingToWarnOf) {
     const check::CheckedDocument checked = checkedTour();
-    ASSERT_TRUE(checked.image);
+    ASSERT_TRUE(checked.image) << "the tour cannot be packed:" << findingsText(checked.findings);
     for (const check::Finding& finding : checked.findings) {
-        EXPECT_EQ(finding.severity, check::Severity::Note)
-            << "line " << finding.line << ": " << finding.message << " [" << finding.name << "]";
+        EXPECT_EQ(finding.severity, check::Severity::Note) << findingText(finding);
     }
 }
 
@@ -76,6 +123,13 @@
               image::texts::initialStatusLine.substr(0, image::texts::keyHelpCells));
 }
 
+TEST(Tour, AFailureNamesAPartByItsFunctionKey) {
+    EXPECT_EQ(partName('1'), "F1");
+    EXPECT_EQ(partName('9'), "F9");
+    EXPECT_EQ(partName('0'), "F10");
+    EXPECT_EQ(partName('A'), "label A");
+}
+
 // What a function key shows is its own part: one footer, and a wait or an auto-scroll only
 // where that part is about them.
 TEST(Tour, EachFunctionKeyShowsOnlyItsOwnPart) {
@@ -86,17 +140,21 @@
             continue;
         }
         const std::uint8_t key = first.front().value;
+        const std::string part = partName(key);
         int footers = 0;
+        std::string footerPlaces;
         for (int line = label; line < std::min(label + textRows, tour.lineCount()); ++line) {
             for (const Token& code : codesRead(tour, line)) {
-                footers += isCommand(code, 'F') ? 1 : 0;
-                EXPECT_TRUE(!isCommand(code, 'W') || key == '7')
-                    << "F" << key << " line " << line + 1;
-                EXPECT_TRUE(!isCommand(code, 'S') || key == '9')
-                    << "F" << key << " line " << line + 1;
+                const std::string place = codePlace(tour, line, code);
+                if (isCommand(code, 'F')) {
+                    ++footers;
+                    footerPlaces += "\n" + place;
+                }
+                EXPECT_TRUE(!isCommand(code, 'W') || key == '7') << part << " shows " << place;
+                EXPECT_TRUE(!isCommand(code, 'S') || key == '9') << part << " shows " << place;
             }
         }
-        EXPECT_LE(footers, 1) << "the view of label " << key << " at line " << label + 1;
+        EXPECT_LE(footers, 1) << part << ", from line " << label + 1 << ", shows:" << footerPlaces;
     }
 }
 
